The window lookups of the seat hover are tested unevenly. With a window of width or height zero, the tests ask only the two standard-table lookups, so a fault in the poker ones would pass unnoticed. The pointer is also tried at a few hand-picked spots rather than across the window. Please cover the label and hand lookups of both table families at two to eight seats. Each should agree with the grid hit test, find every seat it can offer and keep the last hand seat correct. A folded seat's hand must not be found on either family.

The zero-size loop in the window test sets the fake window to `{0, 750}` and then to `{1000, 0}`, and asks `SeatUnderMouse()` and `HandSeatUnderMouse(false)` for 0. Its comment says that the lookups must then answer 0, but `SeatUnderMousePoker()` and `HandSeatUnderMousePoker(false)` are not asked there. If one of those two missed the zero check, this loop would still pass. The folded-seat test ends in a similar way: its last check calls `HandSeatUnderMousePoker(true)`, which answers from the remembered seat and does not test the mouse at all.

The risk lies in the wiring between the four window functions and `SeatHit`. Each function has to pass the right `HoverKind`, the right table family and the current seat count. A few fixed pointer positions cannot settle that, because the standard and poker anchors of a seat are probably close enough that a swapped table still hits the same seat there. The difference only shows towards the edge of the reach. I therefore move the pointer over the whole grid, where such a swap probably shows up at some point.

The expected value for each position should come from `SeatHit`, not from a second set of coordinates written into the test. `SeatGridOf` is public, so the test can convert the fake cursor and window size into a grid point and pass that point to `SeatHit`. The comparison then does not depend on how the conversion rounds. This matters because `pointAt` already rounds to whole pixels: grid point (1, 2) becomes cursor (16, 33), although the exact values are 15.625 and 33.25. Assuming that this cursor converts back to exactly (1, 2) would add a requirement that the header does not state.

Agreement with `SeatHit` alone could hold even if both sides answered 0 everywhere. So the sweep also collects the seats that it found, and the test compares that set with the complete one. At two seats the labels must yield {2} and the hands {1, 2}; at six seats the labels must yield 2 to 6 and the hands 1 to 6. The header gives exactly these ranges, with labels for seats 2..n and hands for seats 1..n.

`lasthandseat` is worth checking in the same pass, since the header says that it keeps the last seat a hand hover found while the mouse is over no seat. I read it before each lookup. After a hand lookup that finds a seat it must equal that seat, and in every other case, label lookups included, it must be unchanged. A poker lookup that forgot to remember its hit would fail here.

The limits of the sweep follow from `pointAt`. Column 64 gives x = 1000, which is just outside a window 1000 pixels wide, so the sweep stops at column 63. Row 45 gives y = 748 and is still inside the 750 pixels, so it is included. The seat count has to be set in both `anzspieler` and `cg->SeatCount`, because the fixture cannot tell which of them a lookup reads. Probably the fixture's set-up restores both before the next test, as it rebuilds the other global state.

For folded seats I choose seat 2, because it exists at every count from two to eight. With its status at `kSeatFolded`, a sweep of the hands must never return 2 on either family. I limit this to hands, since the header says only that hand seats out of the hand are skipped and promises nothing of the kind for labels.

A small helper that picks the lookup by kind and family serves both the sweep and the zero-size loop. With the window at `{0, 750}`, the loop makes two lookup checks today and four with the helper, and the two standard lookups are still among them. The `EXPECT_FALSE` on `SeatGridOf` stays as it is. Failure messages carry the kind, family, seat count and answered seat through `where`, and the sweep adds the grid position, so a wrong answer can be traced to one place in the window.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/card_stacks.h"
@@ -48,6 +49,30 @@
         // One grid unit is 1000 * 1.25 / 80 = 15.625 pixels across and 750 * 1.33 / 60 = 16.625
         // down, so grid point (23, 10) puts the cursor at (359, 166).
         app.fake().cursor = {int(std::lround(gx * 1000 * 1.25 / 80)), int(std::lround(gy * 750 * 1.33 / 60))};
+    }
+    // The answer of the window lookup for the kind and table family, with the mouse tested.
+    static int underMouse(HoverKind k, bool poker) {
+        if (k == HoverKind::Label) return poker ? SeatUnderMousePoker() : SeatUnderMouse();
+        return poker ? HandSeatUnderMousePoker(false) : HandSeatUnderMouse(false);
+    }
+    // Moves the pointer over the whole window at n seats, compares each answer of the window
+    // lookup with SeatHit on the same grid point and returns the seats found. Column 64 is left
+    // out because it lies at x = 1000, just outside the window.
+    std::set<int> sweep(HoverKind k, bool poker, int n) {
+        anzspieler = cg->SeatCount = n;
+        std::set<int> found;
+        for (int gx = 0; gx < 64; ++gx)
+            for (int gy = 0; gy <= 45; ++gy) {
+                pointAt(gx, gy);
+                TSeatGrid g;
+                EXPECT_TRUE(SeatGridOf(app.fake().cursor, app.fake().size, g));
+                const int last = lasthandseat;
+                const int got = underMouse(k, poker);
+                EXPECT_EQ(got, SeatHit(k, poker, n, g)) << where(k, poker, n, got) << " at " << gx << "," << gy;
+                EXPECT_EQ(lasthandseat, k == HoverKind::Hand && got != 0 ? got : last) << where(k, poker, n, got);
+                if (got != 0) found.insert(got);
+            }
+        return found;
     }
     RecordingApp app;
 };
@@ -106,8 +131,8 @@
     // compute; the lookups must then answer 0 and SeatGridOf false.
     for (Size z : {Size{0, 750}, Size{1000, 0}}) {
         app.fake().size = z;
-        EXPECT_EQ(SeatUnderMouse(), 0);
-        EXPECT_EQ(HandSeatUnderMouse(false), 0);
+        for (HoverKind k : kKinds)
+            for (bool poker : {false, true}) EXPECT_EQ(underMouse(k, poker), 0) << where(k, poker, 6, 0);
         TSeatGrid g;
         EXPECT_FALSE(SeatGridOf({10, 10}, z, g));
     }
@@ -128,6 +153,24 @@
     pointAt(0, 45);
     EXPECT_EQ(HandSeatUnderMouse(false), 0);
     EXPECT_EQ(HandSeatUnderMousePoker(true), 3);
+}
+
+TEST_F(SeatHover, TheWindowLookupsFindEverySeat) {
+    for (HoverKind k : kKinds)
+        for (bool poker : {false, true})
+            for (int n = 2; n <= 8; ++n) {
+                std::set<int> seats;
+                for (int s = k == HoverKind::Label ? 2 : 1; s <= n; ++s) seats.insert(s);
+                EXPECT_EQ(sweep(k, poker, n), seats) << where(k, poker, n, n);
+            }
+}
+
+TEST_F(SeatHover, AFoldedHandIsFoundOnNeitherTable) {
+    // seat 2 is at the table at every seat count
+    cg->gs.sitz[2].Status = kSeatFolded;
+    for (bool poker : {false, true})
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_EQ(sweep(HoverKind::Hand, poker, n).count(2), 0u) << where(HoverKind::Hand, poker, n, 2);
 }
 
 TEST_F(SeatHover, TheTutorialsPointedSeatWins) {
